The page benchmark only measures listings of exactly 500 pictures. One size cannot show whether the cost of parsing grows in step with the page or faster, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the number of pictures with `--pictures=N`, from 2 to 100000, for the parse and scan figures of every layout. Without the option, the listings stay at 500 pictures and the benchmark names stay as they are. Any other value for N should stop the program with a clear message before anything is measured.

The size of a listing is the compile-time constant `kPictures`, set to 500. `makePage` uses it in each of its picture loops and for the row count of the ListData script, and `BM_Parse` compares the number of entries with it. Nothing at run time can change it, because the program ends in a bare `BENCHMARK_MAIN()`, which understands only the library's own flags.

That is a real gap for this benchmark, because its result is a ratio of parse time to the time of one full `indexOf` scan. The scan is linear in the length of the text. A parser that is also linear keeps roughly the same ratio at any size, while a step that goes back over the page for each picture makes the ratio climb with the number of pictures. At 500 pictures alone, a large but constant factor and a growing one look the same.

Take a ratio of 40 at 500 pictures as a made-up example. If the work is linear, a listing of 2000 pictures gives about 40 again. If nearly all of it is quadratic, four times the pictures cost sixteen times the parse time against four times the scan time, so the ratio moves towards 160. Two runs at different sizes separate these cases.

The usual Google Benchmark way would be `->Arg(...)` on the registrations, with the size read from `state.range(0)`. I decide against it because it appends the argument to every benchmark name, so `BM_Parse/set` becomes `BM_Parse/set/500`. The comment at the top says that `bench/pages_bench.sh` prints medians and ratios, and it probably pairs the runs by name. Separate benchmarks for the extra sizes would keep the old names, but they would lengthen every ordinary run and add rows that the script may not expect.

A command-line option avoids both problems. The set of benchmarks and their names stay fixed, and each run has one size that applies to `BM_Parse` and `BM_Scan` alike, so the two figures for a layout still belong together. The `entries` counter of `BM_Parse` already reports how many pictures were read, which identifies the size in the output.

The size has to be read when a benchmark runs and not when it is registered. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` sees the command line, so a size captured there would always be the default. I therefore keep a variable, `pictureCount`, which starts at `kDefaultPictures` and which `main` sets before it runs the benchmarks. Only the option function and the two benchmark bodies touch it. `makePage` takes the size as a parameter, so the page it builds still depends only on its arguments.

The library rejects arguments it does not know, so `--pictures=N` has to leave `argv` before that check. `takePicturesOption` moves the remaining arguments down, adjusts `argc` and keeps `argv` null-terminated. After that, `main` follows the sequence that `BENCHMARK_MAIN` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--pictures` without the equals sign, is left in place and still ends in the library's own complaint.

The lower limit needs some thought. `GetPageMode` distinguishes a page with one photo container from a page with several, and the two have different modes. With a single picture, the Containers and ListData pages would hold one container and probably be classified as a container pool, so the figure would be filed under the wrong layout. Two is the smallest size that still has several containers. In Containers it also gives one ordinary and one deferred thumbnail, because odd pictures are the deferred ones.

The upper limit keeps the generated text comparable between sizes. The ids start at 5000000 and rise by one per picture, and the hex part starts at 0xabc000 and rises by seven. At 100000 pictures the largest id is 5099999, and the hex part has grown by less than 700000, so they still have seven and six digits. The limit also stops a mistyped value from asking for an enormous page, which would be rebuilt each time the library calls the benchmark function.

A value that is not a number, such as `--pictures=many`, fails in `toInt`, and `--pictures=1` fails the range check. In both cases a line on stderr names the argument and the accepted range, and the program returns 1 before the library is initialised. I prefer that to falling back to 500, because someone comparing two sizes could then compare 500 with 500 without noticing. If the option is given more than once, the last value counts, although an invalid one is refused wherever it stands.

For a valid example, `--pictures=2000` today reaches the library as an unrecognised argument, and the program stops without measuring. With the new option, `makePage` produces 2000 entries for each layout, the ListData script holds 2000 rows, and `BM_Parse` requires 2000 entries. With no option, `pictureCount` is 500, so the loops have the same bounds and build the same text as now.

The correctness check in `BM_Parse` must follow the chosen size. If it still compared with 500, every other size would end in "the listing was not read whole". Compared with `pictureCount`, it becomes more useful, since it also shows whether a large listing is read completely and without reports. The one-row stub of the Containers layout stays at one row whatever the size, because that layout is meant to have almost nothing in its script data.

Several comments would become false and have to change too. The opening one promises 500-picture listings, the one in the ListData branch speaks of all 500 pictures, and the one about the featured container refers to `kPictures`. The opening comment is also the natural place to document the option. Whether `bench/pages_bench.sh` passes its own arguments on to the program still has to be checked; if it does not, the option works when the program is started directly.

There is no test around a benchmark program, so `BM_Parse` itself has to pin the behaviour down. A run without the option should report 500 in `entries` for every layout. Runs with 2 and with 2000 should report those numbers without the error text, and `--pictures=1`, `--pictures=100001` and `--pictures=many` should each exit with 1 before any result appears. A run that combines `--pictures=2000` with `--benchmark_filter` is also worth trying, because it shows that the library's flags survive the removal of the program's own.

@@ -1,6 +1,9 @@
-// Classification and extraction of generated 500-picture listings in every layout, against one
-// full indexOf scan of the same text (the reference). bench/pages_bench.sh runs it and prints
-// the medians and ratios.
+// Classification and extraction of generated listings in every layout, against one full indexOf
+// scan of the same text (the reference). bench/pages_bench.sh runs it and prints the medians and
+// ratios.
+//
+// The listings hold 500 pictures; --pictures=N asks for another size. The scan is linear in the
+// text, so a parse-to-scan ratio that rises with N shows a parser that is not.
 #include "pages/page_mode.h"
 #include "pages/page_parser.h"
 #include "pages/parse_reports.h"
@@ -8,12 +11,52 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace orvix;
 
 namespace {
 
-// BM_Parse demands exactly this many entries from every layout.
-constexpr int kPictures = 500;
+// Pictures in each listing unless --pictures=N asks for another size.
+constexpr int kDefaultPictures = 500;
+
+// The sizes --pictures accepts. A page with a single photo container is another kind of page than
+// one with several, so one picture would not measure ListData and Containers. Up to the maximum
+// the ids keep seven digits and the hex parts six, so the addresses look alike at every size.
+constexpr int kMinPictures = 2;
+constexpr int kMaxPictures = 100000;
+
+// Pictures in each listing of this run. The benchmarks are registered before main starts, so they
+// read it when they run; main sets it before that. BM_Parse demands exactly this many entries
+// from every layout.
+int pictureCount = kDefaultPictures;
+
+// Takes --pictures=N out of the command line and stores N in pictureCount, so that the benchmark
+// library sees only the other arguments. The last one counts when there are several. Returns
+// false, with a line on stderr, when N is not a number in the accepted range.
+bool takePicturesOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--pictures=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int pictures = arg.mid(option.size()).toInt(&ok);
+        if (!ok || pictures < kMinPictures || pictures > kMaxPictures) {
+            std::fprintf(stderr, "bad argument %s: --pictures takes a number from %d to %d\n",
+                         argv[i], kMinPictures, kMaxPictures);
+            return false;
+        }
+        pictureCount = pictures;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Layout { Set, Paragraphs, Pool, ContainerPool, ListData, Containers, Search };
 
@@ -86,13 +129,13 @@
 
 // Each picture entry is followed by filler(i), so the parsers have to skip real-sized markup
 // between the pictures.
-QString makePage(Layout layout)
+QString makePage(Layout layout, int pictures)
 {
     QString s = QStringLiteral("<!DOCTYPE html>\n<html><head><title>A listing</title></head><body>\n");
     switch (layout) {
     case Layout::Set:
         s += QStringLiteral("<div id=\"setThumbs\" class=\"vsThumbs\">\n");
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             s += QStringLiteral("<a href=\"%1\" title=\"Shore walk %2\" class=\"image_link\"><img src=\"%3\" "
                                 "alt=\"Shore walk %2\" width=\"75\" height=\"75\" /></a>\n")
                      .arg(target(i, QStringLiteral("in/set-72157600/")), QString::number(i), thumb(i, 's'))
@@ -105,11 +148,11 @@
         if (layout == Layout::Pool)
             s += QStringLiteral("<div class=\"HoldPhotos\">\n");
         // The featured container before the paragraphs is one more linked image. Since BM_Parse
-        // demands exactly kPictures entries, the parser must leave it out.
+        // demands exactly pictureCount entries, the parser must leave it out.
         if (layout == Layout::ContainerPool)
             s += QStringLiteral("<span class=\"photo_container pc_m\"><a href=\"/photos/a/1/\"><img "
                                 "src=\"x_m.jpg\" alt=\"Featured\"></a></span>\n");
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // Pool listings mark each paragraph with a numbered id; Paragraphs uses a class
             // instead.
             const QString open = layout == Layout::Paragraphs ? QStringLiteral("<p class=\"Photo\">")
@@ -124,7 +167,7 @@
         break;
     case Layout::ListData:
     case Layout::Containers:
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             // Odd pictures in Containers show a placeholder and carry the real thumbnail in
             // data-defer-src, so half the entries test deferred images.
             const bool deferred = layout == Layout::Containers && i % 2;
@@ -136,15 +179,15 @@
                      .arg(target(i, QString()), QString::number(i), img)
                 + filler(i);
         }
-        // ListData carries all 500 pictures in the script data as well as in the spans; Containers
-        // carries only a one-row stub.
-        s += paginator(false) + listData(layout == Layout::ListData ? kPictures : 1);
+        // ListData carries all the pictures in the script data as well as in the spans; Containers
+        // carries only a one-row stub, whatever the size of the listing.
+        s += paginator(false) + listData(layout == Layout::ListData ? pictures : 1);
         break;
     case Layout::Search:
         // Replaces the whole head with old-style markup: uppercase tags and unquoted attributes.
         s = QStringLiteral("<HTML><HEAD><TITLE>Search</TITLE></HEAD><BODY>\n"
                            "<DIV id=ResultsThumbsDiv class=ResultsThumbs>\n");
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             s += QStringLiteral("<DIV %1class=ResultsThumbsChild><A href=\"%2\"><IMG src=\"%3\" alt=\"Shore walk %4\" "
                                 "width=75 height=75></A></DIV>\n")
                      .arg(i % 3 ? QString() : QStringLiteral("style=\"DISPLAY: block\" "), target(i, QString()),
@@ -163,12 +206,12 @@
     ctx.Reports = &reports;
     // The page is built once outside the timed loop, and every iteration parses the same text
     // through the same context.
-    ctx.WorkerPageText = makePage(layout);
+    ctx.WorkerPageText = makePage(layout, pictureCount);
     for (auto _ : state) {
         const int mode = ParseWorkerMatrixPage(ctx);
         benchmark::DoNotOptimize(mode);
     }
-    if (ctx.WorkerPageEntries.size() != kPictures || reports.count)
+    if (ctx.WorkerPageEntries.size() != pictureCount || reports.count)
         state.SkipWithError("the listing was not read whole");
     state.counters["entries"] = double(ctx.WorkerPageEntries.size());
     // Counts thousands of UTF-16 code units, not bytes.
@@ -179,7 +222,7 @@
 // does for every marker a listing lacks.
 void BM_Scan(benchmark::State &state, Layout layout)
 {
-    const QString page = makePage(layout);
+    const QString page = makePage(layout, pictureCount);
     for (auto _ : state) {
         // No generated page holds this marker, so each call scans the full text and returns -1.
         const qsizetype at = QStringView(page).indexOf(u"page_photo_id");
@@ -204,4 +247,16 @@
 LAYOUT_BENCH(containers, Layout::Containers)
 LAYOUT_BENCH(search, Layout::Search)
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option is taken out of the command line; the
+// library would reject it as unrecognised.
+int main(int argc, char **argv)
+{
+    if (!takePicturesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
